The corruption checks for the MNG reader change bytes inside chunks but leave the old checksums in place. A decoder may therefore turn such a file away for the checksum alone, and the oversized canvas and the damaged fields may never be judged. JNG files, which the same reader loads, get no truncation or corruption checks at all. Flipped bytes and the 100000 x 100000 canvas should also be tried with matching chunk checksums, and JNG files with and without alpha should go through the same kinds of checks. The existing checks must stay.

The corrupt-file test takes a good MNG, flips two bits of every third byte from offset 8 on, and accepts either a failed decode or a picture within `CxImage::kMaxPixels`. It then writes 100000 x 100000 into the `MHDR` chunk and expects a refusal. Both steps share a weakness: a chunk ends in a CRC over its type and body, and neither step updates it. Whatever changes in a type or a body, the chunk announces that it is damaged.

That makes the results ambiguous. A reader that verifies checksums can drop the altered chunk before looking at a single field. I expect that libmng does so for critical chunks, though how the kit configures it would have to be checked. If it does, the canvas check passes even when the reader has no size limit at all, and most of the flips only test the CRC comparison again and again.

The oversized canvas shows this best. The good file has a canvas of 20 x 10. The test puts the bytes 00 01 86 A0, which is 100000, into both sides, so the header asks for 10,000,000,000 pixels, while `kMaxPixels` is 268,435,456. The CRC behind that header still belongs to 20 x 10. Today the decoder has two reasons to refuse, and the test cannot tell which one applied. With the CRC computed again, the size is the only thing wrong with the stream.

A flip shows the same. Offset 17 is the second byte of the canvas width: the signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at 16. The xor with 0x21 turns 0x00000014 into 0x00210014, which is 2,162,708. Now this arrives with a stale CRC only. In future it also arrives with a matching one, and the reader has to cope with the width itself. A width of 2,162,708 by 10 rows is still below `kMaxPixels` but above `kMaxSide`, so it is a useful value to feed in.

So I need a way to make the checksums of a damaged stream match again. `PngChunk` already builds a chunk from a type and a body and computes its CRC, so `WithValidCrcs` only has to walk the stream, cut out each type and body, and pass them through `PngChunk`. That keeps one CRC implementation in the tests. The walk reads each length with `qFromBigEndian`, which needs the `QtEndian` header from the library the file already uses.

I consider building the damaged streams from scratch with `PngChunk` instead. That works for one header, but it does not work for flips that run over a whole file written by ImageMagick. Repairing an existing stream covers both uses with the same function and keeps the real files as the starting point.

Flips also hit the length field, and the walk has to survive that. If a length points past the end of the stream, the loop stops and the remaining bytes are copied as they are. If the wrong length still fits, the chunk swallows some of its neighbours and gets a CRC that matches the swallowed bytes, which is a good test of a reader that has lost its place. When the flip lands in a CRC field, the repair simply restores the good file, which does no harm.

A mistake in the walk would weaken the checks without anyone noticing, because a badly repaired stream would also be refused. I therefore assert first that repairing the undamaged file gives back exactly the same bytes. This pins the chunk layout, the length handling and the CRC against files that ImageMagick wrote and not only against our own code.

The canvas check needs a control for a similar reason. Before it damages the header, `ExpectHugeCanvasRefused` asserts that the good file loads. The repaired copy then differs from a loadable file only in the two sides and in the CRC that follows from them. A refusal can only come from those sides, which is what the comment above the old check claims.

I keep the stale variants as well. A file with a bad checksum is what real damage looks like, and the existing checks must not disappear. `ExpectFlipsStayInBounds` decodes both versions for each flipped byte, and the canvas helper does the same for its header. The flip positions and the xor value stay as they are, so the old coverage is contained in the new.

The other gap is JNG. The same reader loads these files under `CXIMAGE_FORMAT_MNG`, but the truncation, flip and size checks here only use an MNG with two PNG frames. A JNG has a different header chunk, `JHDR`, and carries JPEG data, so damage to it probably goes through other code in the library. Its header begins with width and height, just as `MHDR` does, which is why one helper can take the chunk type as a parameter.

The JNG test runs on a 9x5 gradient without alpha and one with alpha, since alpha is stored separately from the colours. The `JHDR` chunk ends at byte 36: 8 bytes of signature, 4 of length, 4 of type, 16 of body and 4 of CRC. Prefixes of 1, 8, 20 and 35 bytes therefore do not contain a whole header, and they must fail and leave the image invalid. Longer prefixes may or may not load, because I do not want to fix how much of a JPEG the library accepts. If one loads, it has to have the full 9 x 5 size.

The expectations stay at what the kit promises. `ximage.h` says that a header larger than `kMaxPixels` is refused, so the canvas case demands a failure. For the flips I only demand the pixel limit when a decode succeeds, because many damaged files are still legitimately loadable, for example when the byte sits in a pixel or in an ancillary chunk. The failure message names the flipped byte, so that a problem can be reproduced directly.

The cost is modest. The files are tiny, and each flipped byte now costs two decodes instead of one. The comment at the top of the file describes what the damage checks cover, so it should also say that they hold for stale and for matching checksums. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the MNG and JNG reader against files made with ImageMagick and against chunk streams
  * built by hand. A load keeps only the first frame, and the format is read only. Truncated,
- * bit-flipped and oversized inputs must fail or stay within CxImage::kMaxPixels. Loops and repeats
- * with a huge count must end quickly, and they load only when a complete picture lies inside them.
+ * bit-flipped and oversized inputs must fail or stay within CxImage::kMaxPixels, whether the CRC of
+ * the damaged chunk is stale or matches again. Loops and repeats with a huge count must end
+ * quickly, and they load only when a complete picture lies inside them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "engine/kit/ximage.h"
 #include "support/codec_test_util.h"
@@ -25,6 +27,59 @@
 QByteArray EndLoop(uint8_t level)
 {
     return PngChunk("ENDL", QByteArray(1, char(level)));
+}
+
+// The stream with the CRC of each chunk computed again from its type and body, so that a damaged
+// field is not given away by its checksum. The walk ends at a chunk whose length runs past the end
+// of the stream; what is left is copied as it stands.
+QByteArray WithValidCrcs(const QByteArray& stream)
+{
+    QByteArray out = stream.left(8); // the signature
+    qsizetype at = 8;
+    // Besides its body a chunk takes 12 bytes: the length, the type and the CRC.
+    while (stream.size() - at >= 12) {
+        const char* chunk = stream.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        if (length > stream.size() - at - 12)
+            break;
+        out += PngChunk(chunk + 4, stream.mid(at + 8, length));
+        at += length + 12;
+    }
+    return out + stream.mid(at);
+}
+
+// Decodes copies of the file with one byte damaged, each with the stale CRC and with a valid one.
+void ExpectFlipsStayInBounds(const QByteArray& good)
+{
+    CxImage img;
+    // Starting at 8 skips the signature, so every flip lands inside a chunk. The xor with 0x21
+    // changes two bits of every third byte.
+    for (int i = 8; i < good.size(); i += 3) {
+        QByteArray bad = good;
+        bad[i] = char(bad[i] ^ 0x21);
+        for (const QByteArray& bytes : {bad, WithValidCrcs(bad)}) {
+            if (DecodeBytes(bytes, img, CXIMAGE_FORMAT_MNG)) {
+                EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), CxImage::kMaxPixels)
+                    << "byte " << i;
+            }
+        }
+    }
+}
+
+// A canvas of 100000 x 100000 in the header chunk, MHDR or JHDR, is refused.
+void ExpectHugeCanvasRefused(const QByteArray& good, const char* headerType)
+{
+    CxImage img;
+    // The undamaged file loads, so with a valid CRC only the size can be the reason to refuse.
+    ASSERT_TRUE(DecodeBytes(good, img, CXIMAGE_FORMAT_MNG));
+    QByteArray huge = good;
+    const qsizetype header = huge.indexOf(headerType);
+    ASSERT_GT(header, 0);
+    // In both chunks the four bytes after the tag are the width and the next four the height.
+    const QByteArray canvas = Be32Bytes(100000) + Be32Bytes(100000);
+    huge.replace(header + 4, 8, canvas);
+    EXPECT_FALSE(DecodeBytes(huge, img, CXIMAGE_FORMAT_MNG)) << "stale CRC";
+    EXPECT_FALSE(DecodeBytes(WithValidCrcs(huge), img, CXIMAGE_FORMAT_MNG)) << "valid CRC";
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     RunImageMagick("convert", {"-delay", "10", a, a, path});
     const QByteArray good = ReadAll(path);
     ASSERT_GT(good.size(), 100);
+    // Repairing an undamaged file changes nothing.
+    ASSERT_TRUE(WithValidCrcs(good) == good);
     CxImage img;
     // Prefixes of 40 bytes or fewer must fail and leave img invalid rather than holding a partial
     // picture.
@@ -96,25 +153,36 @@
         if (DecodeBytes(good.left(n), img, CXIMAGE_FORMAT_MNG)) {
             EXPECT_EQ(img.GetWidth(), 20u);
         }
-    // Starting at 8 skips the signature, so every flip lands inside a chunk. The xor with 0x21
-    // changes two bits of every third byte.
-    for (int i = 8; i < good.size(); i += 3) {
-        QByteArray bad = good;
-        bad[i] = char(bad[i] ^ 0x21);
-        if (DecodeBytes(bad, img, CXIMAGE_FORMAT_MNG)) {
-            EXPECT_LE(uint64_t(img.GetWidth()) * img.GetHeight(), CxImage::kMaxPixels);
-        }
-    }
-    // A canvas of 100000 x 100000 in the MHDR chunk is refused.
-    QByteArray huge = good;
-    // The four bytes after the MHDR tag are the canvas width and the next four are its height, the
-    // same layout as the header built in EndsEndlessLoopsQuickly.
-    const int mhdr = huge.indexOf("MHDR");
-    ASSERT_GT(mhdr, 0);
-    const char side[4] = {0, 1, char(0x86), char(0xA0)};
-    huge.replace(mhdr + 4, 4, QByteArray(side, 4));
-    huge.replace(mhdr + 8, 4, QByteArray(side, 4));
-    EXPECT_FALSE(DecodeBytes(huge, img, CXIMAGE_FORMAT_MNG));
+    ExpectFlipsStayInBounds(good);
+    ExpectHugeCanvasRefused(good, "MHDR");
+}
+
+TEST(MngCodec, FailsCleanlyOnTruncatedAndCorruptJngFiles)
+{
+    // One picture without alpha and one with it.
+    for (const char* gradient : {"gradient:green-white", "gradient:#ff000040-#00ff00ff"}) {
+        SCOPED_TRACE(gradient);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.jng");
+        RunImageMagick("convert", {"-size", "9x5", gradient, path});
+        const QByteArray good = ReadAll(path);
+        ASSERT_GT(good.size(), 100);
+        ASSERT_TRUE(WithValidCrcs(good) == good);
+        CxImage img;
+        // The JHDR chunk ends at byte 36, so none of these prefixes holds a whole header.
+        for (int n : {1, 8, 20, 35}) {
+            EXPECT_FALSE(DecodeBytes(good.left(n), img, CXIMAGE_FORMAT_MNG)) << n;
+            EXPECT_FALSE(img.IsValid()) << n;
+        }
+        // Longer prefixes may load, but then at the full size.
+        for (int n = 36; n < good.size(); n += 9)
+            if (DecodeBytes(good.left(n), img, CXIMAGE_FORMAT_MNG)) {
+                EXPECT_EQ(img.GetWidth(), 9u) << n;
+                EXPECT_EQ(img.GetHeight(), 5u) << n;
+            }
+        ExpectFlipsStayInBounds(good);
+        ExpectHugeCanvasRefused(good, "JHDR");
+    }
 }
 
 TEST(MngCodec, EndsEndlessLoopsQuickly)
